When the minimal benchmark runs with "engine" and its window class cannot be registered or its window cannot be created, the program exits with the engine still initialised. Shut the engine down in those two cases as well, so a failed run ends cleanly. The exit code stays 1.

With the argument "engine", wWinMain calls StartEngine first and only then registers the window class and creates the window. If RegisterClassExW returns 0, or CreateWindowExW returns a null handle, the function returns 1 immediately. Neither return looks at the engine flag, so an engine that has just been initialised is abandoned while the process exits. The ordinary path probably calls gShutdown once the message loop ends, and these two failure paths need the same call.

I could put the call before each of the two returns, but that duplicates the cleanup and makes it easy to forget in a later step. A guard object whose destructor shuts the engine down would also work, but it would have to take over the ordinary shutdown too, which is more than two failure paths justify. Registration and creation together have one result, a window or none, so I move them into a helper, CreateMainWindow, that returns a null handle for either failure. wWinMain then has a single check, and the cleanup sits there. The engine still starts before the class is registered, so the order of the work that the benchmark measures is unchanged.

Take "engine" with RegisterClassExW returning 0. Today the program returns 1 and gShutdown is not called. With the helper, window is nullptr, gShutdown runs once, and the result is still 1. The same holds when registration succeeds and CreateWindowExW returns null. With an empty argument, engine is false, so a failure returns 1 without touching gShutdown, which matters because no engine has been loaded then.

A failing SetTimer also returns 1, but it needs no cleanup: that branch requires the whole argument to be "timer", so engine is false there. If StartEngine itself fails, the program still returns 1 at once, as today. A test should force each of the two window failures and pin down one shutdown call with "engine", none without it, and exit code 1 in both modes.

@@ -49,11 +49,8 @@
 
 void CALLBACK NothingToDo(HWND, UINT, UINT_PTR, DWORD) noexcept {}
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
-  const bool engine = std::wcscmp(arguments, L"engine") == 0;
-  if (engine && !StartEngine()) return 1;
+// The benchmark's window, not shown yet; null when its class or the window itself cannot be made.
+HWND CreateMainWindow(HINSTANCE instance) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &WindowProc;
@@ -61,10 +58,21 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   window_class.lpszClassName = L"LwbenchMinimal";
-  if (RegisterClassExW(&window_class) == 0) return 1;
-  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"lwbench minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
+  if (RegisterClassExW(&window_class) == 0) return nullptr;
+  return CreateWindowExW(0, window_class.lpszClassName, L"lwbench minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  const bool engine = std::wcscmp(arguments, L"engine") == 0;
+  if (engine && !StartEngine()) return 1;
+  HWND window = CreateMainWindow(instance);
+  if (window == nullptr) {
+    if (engine) gShutdown();
+    return 1;
+  }
   ShowWindow(window, SW_SHOWMAXIMIZED);
   UpdateWindow(window);
   if (std::wcscmp(arguments, L"timer") == 0 && SetTimer(nullptr, 0, 10, &NothingToDo) == 0) return 1;
